The AnimatedCopyAgain cases in the animated run test check too little about block counts. When the animated copy is given back as the model, just two blocks have their entries compared, and the first animated run is checked only for its exit status and trace. The variant whose labels collide with names the copy makes itself is the one most likely to attach a count to the wrong line. Both runs, in both variants, should have the entries of every labelled block of the three segments checked, plus the final value of X$N, and a failure should say which run and label is wrong.

AnimatedCopyAgain runs the engine twice. The first run animates the user's model, and the second takes M.ANI as the model and must run it as it stands. After the second run the test reads the entries of THREE and of either FIG1 or ONE, and expects 5 for both. After the first run it reads no entries at all, because that Engine is a temporary inside the EXPECT_EQ on the exit status and is gone when the statement ends.

The comparison of MANI.ATF with M.ATF does not close this gap. It shows that the two runs write the same trace, so a mistake that both runs share passes it. The other test that uses the three segments, ObjectsFollowTheirTransactionsAcrossSegments, does go through the full list in k_three_segment_entries, but for the model with the ordinary labels. The variant with the copy's own names is where a label is most likely to end up on the wrong line, and there only THREE and FIG1 are checked.

The expected numbers already exist. k_three_segment_entries holds fifteen labels with their entries, and the comment above it derives them: 4 transactions in segment 1 with 2 of them going on to TWO, 2 more in segment 2, 1 in segment 3, and 5 SPLIT copies, which makes 12 ends. The second model has the same blocks in the same places, with three labels changed: TEA is BLOT5, TWO is GOT1 and ONE is FIG1. The counts therefore carry over unchanged, and only the names to look up differ. I still have to check that nothing but those labels and the numbered parameter differs between the two model texts, since the shared counts rest on that.

I could write a second list for the renamed model, but then the same fifteen numbers would stand twice and could drift apart. A small map of renamed labels would also work, yet it hides the correspondence in code. I prefer one row per block with both labels and one count, so the reader sees at once that BLOT5 is the block called TEA in the other model. The vector of pairs becomes a vector of a small struct, and I update the comments on the table and on the renamed model to say how they relate.

The check itself goes into one function, expect_three_segment_entries, which takes the engine, the choice of label column and a text naming the run. It is called for the plain and animated engines of the existing test and for both engines of AnimatedCopyAgain. The loop in the existing test becomes two calls that compare the same fifteen blocks per engine as before. The two single comparisons after the rerun are covered by the rows for THREE and for ONE with FIG1, so no check is lost.

The function also checks X$N. The model sets X$N to 0 before its first GENERATE, and LTA adds 1 for each transaction that enters it. LTA has 4 entries, so the value at the end must be 4. This ties the block count to an effect of the block: a count of 4 on a line that does not carry out the LET+ would no longer be enough.

Take a rerun of the renamed variant in which the label GOT1 sits on a line that only the 2 transactions sent on from segment 1 pass. With the present lines the test compares THREE with 5 and FIG1 with 5, and if those two are right it says nothing about GOT1. With the table the row for TWO and GOT1 expects 4, finds 2, and the failure text reads "copy as the model: GOT1". If the same fault is in the first run, it is reported there too, under "animated".

For this the first run needs a named Engine that outlives the call, as the rerun already has. It stays alive during the second run, which should be harmless, since the second run has an Engine of its own. The order of the runs and the files written before them stay as they are, and the trace and layout comparisons still follow the rerun.

@@ -75,11 +75,31 @@
     "ONE    ADVANCE   1\nWTD    WAITIF    X$N<1\nTED    TERMINATE 1\n"
     "       START     12\n       END\n";
 
+// A block of the three segments and its entries at the end of the run.
+struct SegmentBlock {
+  const char* label;        // in k_three_segments
+  const char* copys_label;  // in k_three_segments_copy_names
+  int entries;
+};
+
 // Entries by the rules: 4 transactions in segment 1 (2 of them on to
 // TWO), 2 more in segment 2, 1 in segment 3, 5 SPLIT copies; 12 ends.
-const std::vector<std::pair<const char*, int>> k_three_segment_entries = {
-    {"GEA", 4}, {"LTA", 4}, {"LPA", 4}, {"IFA", 4},   {"ADA", 2}, {"TEA", 2}, {"GEB", 2}, {"TWO", 4},
-    {"GOB", 4}, {"GEC", 1}, {"THREE", 5}, {"TEC", 5}, {"ONE", 5}, {"WTD", 5}, {"TED", 5}};
+const std::vector<SegmentBlock> k_three_segment_entries = {
+    {"GEA", "GEA", 4},     {"LTA", "LTA", 4}, {"LPA", "LPA", 4},
+    {"IFA", "IFA", 4},     {"ADA", "ADA", 2}, {"TEA", "BLOT5", 2},
+    {"GEB", "GEB", 2},     {"TWO", "GOT1", 4}, {"GOB", "GOB", 4},
+    {"GEC", "GEC", 1},     {"THREE", "THREE", 5}, {"TEC", "TEC", 5},
+    {"ONE", "FIG1", 5},    {"WTD", "WTD", 5}, {"TED", "TED", 5}};
+
+// Every block has its entries, and X$N has counted the 4 transactions
+// that entered LTA. A failure names the run and the label.
+void expect_three_segment_entries(Engine& e, bool copys_names, const char* run) {
+  for (const SegmentBlock& block : k_three_segment_entries) {
+    const char* label = copys_names ? block.copys_label : block.label;
+    EXPECT_EQ(entries_at(e, label), block.entries) << run << ": " << label;
+  }
+  EXPECT_DOUBLE_EQ(savevalue(e, "N"), 4.0) << run;
+}
 
 std::vector<std::string> lines_of(const std::string& text) { return testing::stripped_lines(text); }
 
@@ -92,10 +112,8 @@
   write_file("zwxyqdeb", "");
   auto animated = std::make_unique<Engine>();
   EXPECT_EQ(run_engine(*animated), ExitStatus::success);
-  for (const auto& [label, n] : k_three_segment_entries) {
-    EXPECT_EQ(entries_at(*plain, label), n) << label;
-    EXPECT_EQ(entries_at(*animated, label), n) << label;
-  }
+  expect_three_segment_entries(*plain, false, "plain");
+  expect_three_segment_entries(*animated, false, "animated");
   // Every object is created once and destroyed once, and none is 0.
   std::map<int, int> created, destroyed;
   const std::string atf = read_file("M.ATF");
@@ -174,6 +192,7 @@
 
 // The three segments with a numbered parameter and labels that the copy
 // would make itself (its creation line, return point and count lines).
+// The blocks and their entries are those of k_three_segment_entries.
 const std::string k_three_segments_copy_names =
     "       SIMULATE\n       LET       X$N=0\n"
     "GEA    GENERATE  10,0,,4\nLTA    LET+      X$N,1\nLPA    LET       P1=X$N\n"
@@ -190,15 +209,16 @@
   write_file("zwxyq.jav", "M.TXT\n     60\n");
   write_file("zwxyqani", "");
   write_file("zwxyqdeb", "");
-  EXPECT_EQ(run_engine(*std::make_unique<Engine>()), ExitStatus::success);
+  auto animated = std::make_unique<Engine>();
+  EXPECT_EQ(run_engine(*animated), ExitStatus::success);
+  expect_three_segment_entries(*animated, GetParam(), "animated");
   ASSERT_EQ(read_file("M.ATF").rfind(" TIME", 0), 0u) << read_file("M.ATF");
   // The copy given as the model: run as it stands, with the same trace,
   // and laid out as the user's model, without views, colours and classes.
   write_file("zwxyq.jav", "M.ANI\n     60\n");
   auto again = std::make_unique<Engine>();
   EXPECT_EQ(run_engine(*again), ExitStatus::success);
-  EXPECT_EQ(entries_at(*again, "THREE"), 5);
-  EXPECT_EQ(entries_at(*again, GetParam() ? "FIG1" : "ONE"), 5);
+  expect_three_segment_entries(*again, GetParam(), "copy as the model");
   EXPECT_EQ(read_file("MANI.ATF"), read_file("M.ATF"));
   const auto lay = lines_of(read_file("M.LAY"));
   const auto first = std::find_if(lay.begin(), lay.end(), [](const std::string& l) { return l.rfind(" Line #1 ", 0) == 0; });
